A JPEG-compressed TIFF option is accepted with any two chroma subsampling values, even 3 or 0, although TIFF 6.0 defines only 1, 2 and 4. The option check should refuse such values as an invalid parameter with its own reason, so that no file carries a meaningless tag.

The last check on the subsampling pair only asks whether the compression can carry one. A pair other than (1, 1) is refused when the code is neither 6 nor 7, and under those two JPEG codes the numbers themselves are not examined here. If no check has set `reason`, the function returns true. TIFF 6.0 defines only 1, 2 and 4 as factors in either direction, so 3 or 0 describes no legal chroma layout. Such a pair probably does not come from a JPEG coding option, whose known sampling words map to legal factors, but `ycbcr_subsampling` is a public list that a caller can fill directly or take over from another header.

I add the value check as the last branch of the chain, with a small predicate for one factor beside the other local helper. Placing it last keeps the existing verdicts: an option that already fails keeps its status and reason, and only an option that would have passed can now be refused. `INVALID_PARAM` suits the case better than `NOT_IMPLEMENTED`, because the value is illegal in the format and not merely unsupported by this writer. Silently replacing a bad factor with 1 would be worse, since the tag could then disagree with the encoded data.

Take compression 7 with the pair (3, 1). Today the non-JPEG condition is false because the code is 7, so `reason` stays null and the answer is true. With the new branch, 3 fails the predicate, `status` becomes `INVALID_PARAM` and the reason is "sub-sampling's value is illegal." With (4, 1) under compression 7 both factors are legal, so the option still passes. The pair (3, 1) under compression 1 still gets the non-JPEG refusal, because that branch comes first.

The new branch tests for two values before it indexes, so an empty list is never read. I leave the relation between the two factors alone: TIFF 6.0 also wants the vertical factor to be no larger than the horizontal one, but JPEG data with (1, 2) does exist, and refusing it is a separate decision. Tests should pin down the refusal of 3 and 0 in either position under compressions 6 and 7, the acceptance of (1, 1), (2, 1), (2, 2) and (4, 1), and the unchanged reason for a non-JPEG code. It still has to be checked that `validate_attributes()` does not already refuse some of these values with its more general reason.

@@ -19,6 +19,18 @@
 namespace {
 
 using rst_tiff_internal::report;
+
+// TIFF 6.0 defines 1, 2 and 4 as the values of YCbCrSubSampling, in either direction.
+bool legal_subsampling_factor(uint16_t factor) {
+    switch (factor) {
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 RstRational dpi_rational(double dpi) {
     return RstRational::from_double(dpi);
@@ -123,6 +135,13 @@
         // The pair (1, 1) passes under any compression, while (2, 1), for example, needs 6 or 7.
         status = NOT_IMPLEMENTED;
         reason = "not supported sub-sampling for non-jpeg.";
+    } else if (option.ycbcr_subsampling.size() == 2 &&
+               !(legal_subsampling_factor(option.ycbcr_subsampling[0]) &&
+                 legal_subsampling_factor(option.ycbcr_subsampling[1]))) {
+        // Only compressions 6 and 7 get here with a pair other than (1, 1), so (3, 1) under any
+        // other code keeps the answer above.
+        status = INVALID_PARAM;
+        reason = "sub-sampling's value is illegal.";
     }
     if (reason == nullptr)
         return true;
